A particle emitter ignores its own colour and opacity when it draws. It is a node like any other, so callers can set an opacity or a colour on it or let a parent cascade them, but the particles keep the full strength of their configured colours. A fade-out on an effect therefore does nothing until the emitter is removed, and then it vanishes at once. Particles should be tinted by the emitter's displayed colour and faded by its displayed opacity, textured or not, and nothing should be drawn at zero opacity. Emitters left white and opaque must look exactly as they do now.

The vertex colour in draw() comes from the particle alone. Each of red, green and blue is the particle's channel times the particle's alpha times 255, and the alpha byte is the particle's alpha times 255. Nothing in that expression refers to the node being drawn. The early return at the top tests only whether `_particles` is empty, so an emitter at zero opacity still submits every quad at full strength.

That is a gap because ParticleSystem derives from Node, and Node carries a colour and an opacity with cascading. It offers getDisplayedColor() and getDisplayedOpacity() as the values to show, after any parent has been multiplied in. An emitter accepts setOpacity() and setColor() without complaint, stores the result, and then draws as if neither had been called. Fading a panel that holds an effect probably leaves the sparks glowing over an otherwise transparent panel.

The displayed values are the right ones to use, not getOpacity() and getColor(). The displayed pair already includes the parent's share when cascading is on, and equals the node's own value otherwise, so draw() needs no knowledge of the parent. I read them once per draw() and turn them into a Color4F of factors through Color4B, since that conversion already divides each byte by 255. Every particle of the emitter then uses the same `tint`.

Another way would be to change the simulation: scale the start and end colours in `_config`, or the colours stored in the particles. I reject that because the particles carry a colour and a per-second change that were fixed at birth, so a tint applied there would have to be undone and reapplied whenever the opacity moved. It would also break the rule stated at the top of the file that draw() changes none of the particles. Multiplying at the moment the vertex colour is built keeps the simulation and the display separate.

The vertex colours are premultiplied, which decides where the opacity goes. It has to reduce red, green and blue as well as alpha. If only the alpha byte were lowered, an additive emitter would not fade at all, because its source factor becomes one and its destination factor is one, so alpha plays no part in the sum. I therefore compute one combined alpha, `color.a * tint.a`, and multiply every colour channel by it. The colour tint enters only red, green and blue.

Take a particle with red 1, green 0.5, blue 0 and alpha 0.5, on an emitter at opacity 128. Today the bytes are 128, 64, 0 and 128, whatever the opacity is. With the tint, the combined alpha is 0.5 times 128/255, about 0.251, and the bytes become 64, 32, 0 and 64. Take also an opaque white particle on an emitter coloured 255, 0, 0. Today it draws as 255, 255, 255, 255, and with the tint it draws as 255, 0, 0, 255.

The default case has to stay exact, not merely close. A node starts white at opacity 255, and 255 divided by 255.0f is exactly 1, so each added multiplication is by 1 and leaves the float untouched. The remaining products are taken in the same order as before, channel times alpha times 255, and the rounding is still std::lround. An emitter that nobody tints therefore gets byte-for-byte the same colours, including the 127.5 that rounds to 128.

The range argument for the byte conversion still holds. The existing comment relies on the simulation keeping channels within 0 to 1, and the new factors are bytes over 255, so they lie in the same range and the products cannot exceed 255. A colour channel also never ends up above the alpha byte, which is what a premultiplied colour requires. I move that comment next to the arithmetic it explains.

Zero opacity deserves its own exit. For the usual blend functions a quad of all zeros leaves the screen alone, so skipping it only saves work. The blend function is configurable, though, and one with a destination factor of zero would paint black squares from those zeros. Returning before any command is built gives the expected result, nothing drawn, whatever the blend is. I test the displayed opacity there, so an emitter hidden through a cascading parent takes the same path.

Tests should capture the submitted quads through a recording renderer. One case pins the bytes of a half-opaque emitter, with an additive variant checking that red, green and blue drop too. Another sets a colour and checks that alpha is unaffected. A third sets opacity 0 and expects no commands while getParticleCount() stays above zero, and a fourth compares an untouched emitter with the colours it gives today. A cascading parent at reduced opacity is worth one more case, because it shows that the displayed value is used.

@@ -4,7 +4,8 @@
  * emitter and attaches the texture, and loadTexture() tries the named file before the image
  * embedded in the plist. An embedded image passes through base64 decoding and inflating as needed
  * and ends up in the texture cache. draw() takes the particles as the last update left them and
- * changes none of them.
+ * changes none of them; the emitter's displayed colour and opacity are multiplied into the vertex
+ * colours only, so an emitter can be tinted or faded at any time without touching the simulation.
  */
 #include "engine/sprites/ParticleSystemQuad.h"
 
@@ -91,6 +92,25 @@
     return bytes;
 }
 
+// Scales a channel of 0 to 1 to a byte, rounding to the nearest: 0.5 gives lround(127.5) = 128.
+uint8_t channelByte(float channel) {
+    return static_cast<uint8_t>(std::lround(channel * 255));
+}
+
+// The premultiplied vertex colour of a particle whose straight colour is given. tint holds the
+// emitter's displayed colour and opacity as factors of 0 to 1; opaque white changes nothing.
+Color4B tintedColor(const Color4F& color, const Color4F& tint) {
+    // The opacity scales red, green and blue along with alpha. Additive emitters depend on that:
+    // their blending never looks at alpha, so lowering alpha alone would not fade them.
+    const float alpha = color.a * tint.a;
+    // The simulation keeps channels within 0 to 1 and the factors are bytes over 255, so the
+    // products fit a byte: red 1 at alpha 0.5 gives 128 untinted, and 64 at an opacity of 128.
+    return Color4B{channelByte(color.r * tint.r * alpha),
+                   channelByte(color.g * tint.g * alpha),
+                   channelByte(color.b * tint.b * alpha),
+                   channelByte(alpha)};
+}
+
 } // namespace
 
 Texture2D* ParticleSystemQuad::loadTexture(const ValueMap& dictionary, const std::string& directory) {
@@ -159,7 +179,9 @@
 }
 
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (_particles.empty()) {
+    // A fully faded emitter is left out rather than drawn with zeros, because a blend function with
+    // a destination factor of zero would turn those into black squares.
+    if (_particles.empty() || getDisplayedOpacity() == 0) {
         return;
     }
     QuadCommand command;
@@ -176,17 +198,15 @@
     const float v0 = _config.flipTextureY ? 1.0f : 0.0f;
     const float v1 = 1.0f - v0;
     constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    // The displayed values already include the parent's where cascading is on. They are the same for
+    // every particle, so they are converted once.
+    const Color4F tint{Color4B{getDisplayedColor(), getDisplayedOpacity()}};
     for (const Particle& p : _particles) {
         const Vec2 centre = particlePosition(p, worldToNode);
         const float half = p.size * 0.5f;
         // Spin is clockwise.
         const float c = std::cos(-p.rotation * kRadians), s = std::sin(-p.rotation * kRadians);
-        // The simulation keeps channels within 0 to 1, so the products fit a byte: red 1 at alpha
-        // 0.5 gives lround(127.5) = 128.
-        const Color4B color{static_cast<uint8_t>(std::lround(p.color.r * p.color.a * 255)),
-                            static_cast<uint8_t>(std::lround(p.color.g * p.color.a * 255)),
-                            static_cast<uint8_t>(std::lround(p.color.b * p.color.a * 255)),
-                            static_cast<uint8_t>(std::lround(p.color.a * 255))};
+        const Color4B color = tintedColor(p.color, tint);
         for (int i = 0; i < 4; ++i) {
             // Bit 0 of i selects right and bit 1 selects top, giving the order bottom left, bottom
             // right, top left, top right.
